The test of parameters, variables and user functions and the bad-input test each define their own local lambdas for hand-built tree nodes. The number builder is repeated word for word, and `binary` and `node` do the same job under different names. A reader has to compare them to learn that they agree, and a correction to one copy can miss the other. Both tests should build number nodes and two-child nodes through one shared definition. The trees, expected values, statuses and log texts they check must stay as they are.

Both tests need syntax trees that no typed text would give them, so they make nodes through `ZCalcNodeHelper::NewCalcNode` and fill in the union members themselves. Each test wraps that work in lambdas inside its own body. The lambda `number` takes a double, makes a `NodeType::Number` node and stores the value in `left.number`, and its text is identical in both places.

The second pair is less obvious. In the user-function test, `binary` takes a type and two children; in the bad-input test, `node` takes a type and two children that default to null. Both bodies make a node of the given type, set `left.node` and `right.node`, and return it. The only real difference is the default arguments, so the version with defaults covers every use of the other one. The different names hide this, because a reader who moves from one test to the other has to read both bodies before trusting that they build the same thing.

The cause is simply that lambdas are local to the function that declares them. A builder written inside one test cannot serve the next, so it gets written again. The cure is to move the two common builders to file level, ahead of the first test. I call them `MakeNumber` and `MakeNode`, with the word Make in front so that a call reads as creating something that must later be destroyed. A short comment there records that the test which makes the nodes also destroys them.

I considered adding the builders to `ZCalcNodeHelper`, since `NewCalcNode` lives there. That would widen a production class for the sake of tests, and a builder that accepts any type with any children is not something production code should be encouraged to use. Protected members of the fixture would also work, but the builders need nothing from the parser or from the fixture's state, so plain functions say more accurately what they depend on. They should not be exported from the test file either, so I still have to check that the insertion point lies inside an unnamed namespace.

Not every lambda should move. `reference` sets `left.sym` on a reference node, and the user-function test relies on it for `u`, `v` and `p`. The bad-input test has its own `call`, which ties a built-in call to a symbol. Each of these serves one purpose in its own test and has no twin in the other, so hoisting them would add file-level names without removing any repetition. They stay local and take nodes from the shared builders as arguments where they need them.

The user-function tree shows that the result is the same. Today `f->definition` is built by `binary` as u*10 + v, and the argument list holds 3 and 4, so the call is worth 3*10 + 4 = 34 and `p1` adds 0.5. With `MakeNode` and `MakeNumber` the nodes have the same types, the same children in the same order and the same numbers, so the sum is again 34.5. The later list, with 1 on the left and a nested list of 2 and 3 on the right, still binds 1 and 2 and gives 12.

The bad-input rows need more care, because there the absent children are the point of the test. `node(NodeType::Unit)` relies on the defaults to leave both sides null, and `MakeNode(NodeType::Unit)` does exactly the same. The row that adds 1 to a unit node therefore still expects the number 1 and the text "internal error: bad node 4". The rows that pass `nullptr` explicitly keep doing so, since the null is what the row is about and should stay readable there. The cast of 99 to `NodeType::Enum` also passes through unchanged, because the builder never inspects the type.

Two language details are worth a thought. Calls such as `MakeNumber(10)` pass an integer, which converts to double just as it does for the lambda. The order in which nested builder calls run as arguments is unspecified in C++, but that is already so with the lambdas, and no node depends on another having been made first.

Ownership does not change. Neither builder registers its node anywhere, as the lambdas do not, so the tests free their trees as before. Some calls get longer with the new names, so I wrap the nested argument list and two of the table rows. The row texts, kinds, values and expected log lines stay as they are.

No new test is needed, because the existing checks already pin what matters. If `MakeNode` swapped its children, the multiplication in `f` would still come out right, but the argument list would bind 4 to `u` and 3 to `v` and the call would give 43 instead of 34. If it failed to leave a missing child null, the unit and reference rows would be building different trees from the ones their names describe.

@@ -87,6 +87,22 @@
 // value: for 1000 it is 1e-9, and for an expected 0 only an exact 0 passes.
 bool SameNumber(double a, double b) {
     return (std::isnan(a) && std::isnan(b)) || a == b || std::fabs(a - b) <= 1e-12 * std::fabs(b);
+}
+
+// Nodes for trees built by hand. The test that makes them destroys them, usually through the root
+// of the tree.
+ASTNode *MakeNumber(double value) {
+    ASTNode *n = ZCalcNodeHelper::NewCalcNode(NodeType::Number);
+    n->left.number = value;
+    return n;
+}
+
+// A child that is not given is null.
+ASTNode *MakeNode(NodeType::Enum type, ASTNode *left = nullptr, ASTNode *right = nullptr) {
+    ASTNode *n = ZCalcNodeHelper::NewCalcNode(type);
+    n->left.node = left;
+    n->right.node = right;
+    return n;
 }
 
 TEST_F(ZCalcEvaluatorTest, ValuesKindsAndStatusOfTypedTexts) {
@@ -382,29 +398,18 @@
     // The order of this list decides which argument goes to which parameter: the first to u, the
     // second to v.
     f->dependencies = new symlist{u, new symlist{v, nullptr}};
-    auto number = [](double value) {
-        ASTNode *n = ZCalcNodeHelper::NewCalcNode(NodeType::Number);
-        n->left.number = value;
-        return n;
-    };
     auto reference = [](symbol *s) {
         ASTNode *n = ZCalcNodeHelper::NewCalcNode(NodeType::Reference);
         n->left.sym = s;
         return n;
     };
-    auto binary = [](NodeType::Enum type, ASTNode *a, ASTNode *b) {
-        ASTNode *n = ZCalcNodeHelper::NewCalcNode(type);
-        n->left.node = a;
-        n->right.node = b;
-        return n;
-    };
-    f->definition = binary(NodeType::Add, binary(NodeType::Multiply, reference(u), number(10)), reference(v));
+    f->definition = MakeNode(NodeType::Add, MakeNode(NodeType::Multiply, reference(u), MakeNumber(10)), reference(v));
     ASTNode *call = ZCalcNodeHelper::NewCalcNode(NodeType::UserCall);
     call->left.sym = f;
     // The last argument sits directly in the right child, without a closing list node. The call is
     // 3*10 + 4 = 34, and p1 adds 0.5.
-    call->right.node = binary(NodeType::ArgumentList, number(3), number(4));
-    ASTNode *root = binary(NodeType::Add, call, reference(p));
+    call->right.node = MakeNode(NodeType::ArgumentList, MakeNumber(3), MakeNumber(4));
+    ASTNode *root = MakeNode(NodeType::Add, call, reference(p));
 
     ZCalcEvaluator evaluator;
     QVector<ZData::CurveFit::Params> parameters(2);
@@ -429,7 +434,8 @@
     ZCalcNodeHelper::DestroyCalcNode(call->right.node, true);
     // The second argument is now the left child of a nested list, so v gets 2 from there. The call
     // gives 1*10 + 2 = 12, and the 3 is never bound.
-    call->right.node = binary(NodeType::ArgumentList, number(1), binary(NodeType::ArgumentList, number(2), number(3)));
+    call->right.node = MakeNode(NodeType::ArgumentList, MakeNumber(1),
+                                MakeNode(NodeType::ArgumentList, MakeNumber(2), MakeNumber(3)));
     ZCalcEvaluator::Unevaluate(root);
     EXPECT_EQ(evaluator.Evaluate(root, ZDataValue(1.0)).result.GetNumber(), 12.0);
 
@@ -448,17 +454,6 @@
 // Damaged trees, unreadable data and missing arguments: a value, a status or 0, a log line where
 // the evaluator reports one, and nothing read outside.
 TEST_F(ZCalcEvaluatorTest, BadInput) {
-    auto node = [](NodeType::Enum type, ASTNode *a = nullptr, ASTNode *b = nullptr) {
-        ASTNode *n = ZCalcNodeHelper::NewCalcNode(type);
-        n->left.node = a;
-        n->right.node = b;
-        return n;
-    };
-    auto number = [](double value) {
-        ASTNode *n = ZCalcNodeHelper::NewCalcNode(NodeType::Number);
-        n->left.number = value;
-        return n;
-    };
     // Both calls to this function share the symbol by pointer, so it has to live until the last
     // row has been evaluated.
     symbol powSymbol{};
@@ -480,14 +475,16 @@
         double value;
         const char *log;
     } rows[] = {
-        {"unknown node type", node(static_cast<NodeType::Enum>(99)), Num, 0.0, "internal error: bad node 99"},
-        {"unit node as operand", node(NodeType::Add, number(1), node(NodeType::Unit)), Num, 1.0, "internal error: bad node 4"},
-        {"null child", node(NodeType::Multiply, number(2), nullptr), Num, 0.0, "internal error: null RecEvaluate"},
-        {"null comparison operand", node(NodeType::Less, nullptr, number(1)), Empty, 0.0, "internal error: null RecEvaluate"},
-        {"call without symbol", call(nullptr, number(1)), Num, 0.0, nullptr},
-        {"assignment without symbol", node(NodeType::Assignment, nullptr, number(1)), Num, 0.0, nullptr},
-        {"reference without symbol", node(NodeType::Reference), Num, 0.0, nullptr},
-        {"argument list ending without argument", call(&powSymbol, node(NodeType::ArgumentList, number(2), nullptr)),
+        {"unknown node type", MakeNode(static_cast<NodeType::Enum>(99)), Num, 0.0, "internal error: bad node 99"},
+        {"unit node as operand", MakeNode(NodeType::Add, MakeNumber(1), MakeNode(NodeType::Unit)), Num, 1.0,
+         "internal error: bad node 4"},
+        {"null child", MakeNode(NodeType::Multiply, MakeNumber(2), nullptr), Num, 0.0, "internal error: null RecEvaluate"},
+        {"null comparison operand", MakeNode(NodeType::Less, nullptr, MakeNumber(1)), Empty, 0.0,
+         "internal error: null RecEvaluate"},
+        {"call without symbol", call(nullptr, MakeNumber(1)), Num, 0.0, nullptr},
+        {"assignment without symbol", MakeNode(NodeType::Assignment, nullptr, MakeNumber(1)), Num, 0.0, nullptr},
+        {"reference without symbol", MakeNode(NodeType::Reference), Num, 0.0, nullptr},
+        {"argument list ending without argument", call(&powSymbol, MakeNode(NodeType::ArgumentList, MakeNumber(2), nullptr)),
          Empty, 0.0, "internal error: null RecEvaluate"},
         {"call without arguments", call(&powSymbol, nullptr), Empty, 0.0, "internal error: null RecEvaluate"},
     };
